The display ratio tests cover too little. A refused ratio is tried for Scale alone, in a pane where digital zoom is never on, so the claim that zoom is left alone proves little. The picture test uses a wide pane only, so bars above and below the picture go unchecked, and only Scale is shown to survive a new play. The menu entry test does not notice a change that reaches a second pane. Please cover these cases for both ratios where they apply, so that a one-sided mistake in the ratio handling shows up.

The ratio tests look balanced at first because displayRatio runs for both entries. The refusal and picture tests beside it are one-sided, though. They would stay green for mistakes that an operator meets quickly, such as a refused Stretch that is recorded anyway, or a tall pane whose picture is distorted.

I start with displayRatioFailure. It makes AvSetRenderScale answer 2020 once, invokes onScale, and then expects one notice, a recorded nDisplayRatio of 0 and no AvStopDigital call. OnStretch is never refused. Digital zoom is never turned on in that pane either, so the missing AvStopDigital call says little: a pane that first checks whether zoom is on would make no call here in any case.

The record has a similar weakness. The test relies on nDisplayRatio being 0 before onScale is invoked, but it never establishes that value. For Stretch the same shape would prove nothing, because 0 is also the value that a successful Stretch records. The starting ratio therefore has to be the opposite of the one under test, and the test has to check it.

I let the refusal test take the same rows as displayRatio, through a data slot that forwards to displayRatio_data. Writing a second table would repeat the two entries and their modes, and the tables could drift apart. The test then derives two slot names from entry: the one that is going to be refused, and the one that sets the opposite ratio first.

I choose the opposite ratio through the pane's own slot rather than by calling AvSetRenderScale on the service. The assertion concerns the pane's record, and a direct service call reaches that record only after a refresh. Going through the slot also gives a plain precondition: nDisplayRatio must equal 1 - scale before anything is refused.

The Stretch row shows the gain. Today there is no such case, and a refused Stretch that still wrote 0 into the record would go unnoticed. In the new test onScale records 1 first, zoom goes on, and OnStretch is refused with 2020. The record must still be 1, AvStopDigital must have been called 0 times and digitalStatus must still be 1. For Scale the record must stay at 0 under the same conditions.

I also want to know that a refusal does not leave the pane stuck. ForceResult is given a count of 1, so the next AvSetRenderScale call succeeds. Invoking the same slot again must record scale, call AvStopDigital once and bring digitalStatus to 0, with the number of notices still at one. This separates a pane that merely skipped the work from one that is still able to do it.

Next come the pictures. The lambda in ratioPictures samples two points at mid height, one at a sixteenth of the width and one in the middle. That suits a 480 by 120 pane, where a 4:3 picture is 160 wide and leaves a bar on each side. In a tall pane the picture fills the width, so both points lie inside it in Scale and in Stretch alike, and the sampler cannot tell the two ratios apart.

Take a pane of 240 by 480. A 4:3 picture 240 wide is 180 high, so in Scale it covers y from 150 to 330. The existing side sample would sit at x 15 and y 240, which is picture in both modes. A sample at mid width and a sixteenth of the height sits at y 30, inside the upper bar in Scale and inside the picture in Stretch. That third point is what the sampler needs.

I move the sampler into a helper in the anonymous namespace, ReadGreys, which fills left, top and middle grey values from one grab. Copying the lambda into a second test would be shorter to write, but the two copies would have to agree on sampling positions and on the brightness limit of 60. The helper keeps that limit, still answers false while there is no mediaSurface, and the limit of 8 for a bar becomes kBarGrey.

In the tall pane I ask for slightly different things in each mode. In Scale the top sample must be below 8, and the left sample must be within 11 levels of the middle, which shows that the picture takes the whole width. In Stretch I ask only that the top sample is no longer black. The test clip is probably the same grey from top to bottom, but I have not confirmed that, so I do not compare the top with the middle.

The existing replay check covers Scale only: the ratio is set, the play stopped, the file played again, and the bar must still be there. If Stretch were lost between plays while Scale survived, nothing would fail. I add the same sequence for Stretch straight after it. The window has just played in Scale, so a stale Scale would show as a black left sample. As before, the test waits for the old surface to disappear, so that no grab comes from the earlier play.

The last gap concerns panes side by side. displayRatio counts calls for its own window only, so a call that also hit another window would pass. I add a second pane playing the PTZ camera with digital zoom on. After the entry is triggered there must be no AvSetRenderScale or AvStopDigital call for that window, its digitalStatus must still be 1, and its recorded ratio must be what it was before. Its zoom is switched on before the call log is cleared, so its own setup cannot disturb the counts.

Nothing outside the tests changes, and the existing expectations remain: the single notice with the text for 2020, the black side bar in Scale and the equal brightness in Stretch at 480 by 120. What remains to be checked on a real screen is that a pane can become as narrow as 240. If a minimum width made it 400, the picture would be 300 high with bars of 90, and the sample at y 30 would still fall in the upper bar.

@@ -37,6 +37,32 @@
 
 namespace {
 
+// A grey value below this counts as a black bar, which leaves room for small rendering differences.
+const int kBarGrey = 8;
+
+// Grey values of one grab of a pane's media surface.
+struct Greys
+{
+    int left = 0; // near the left edge, at mid height
+    int top = 0; // near the upper edge, at mid width
+    int middle = 0;
+};
+
+// False while the pane has no surface or shows a frame too dark to be told from a bar.
+bool ReadGreys(const VideoPlay& pane, Greys& greys)
+{
+    QWidget* surface = pane.findChild<QWidget*>("mediaSurface");
+    if (!surface)
+        return false;
+    const QImage shot = surface->grab().toImage();
+    const int x = shot.width() / 2;
+    const int y = shot.height() / 2;
+    greys.left = qGray(shot.pixel(shot.width() / 16, y));
+    greys.top = qGray(shot.pixel(x, shot.height() / 16));
+    greys.middle = qGray(shot.pixel(x, y));
+    return greys.middle > 60;
+}
+
 // Reads the whole video configuration, changes one field and writes it back, so the other settings
 // survive. The tests call it before they create a pane. A failed QCOMPARE marks the test as failed
 // but returns only from this helper.
@@ -59,8 +85,10 @@
     void cleanup();
     void displayRatio_data();
     void displayRatio();
+    void displayRatioFailure_data() { displayRatio_data(); }
     void displayRatioFailure();
     void ratioPictures();
+    void ratioPicturesTallPane();
     void digitalZoomToggles();
     void digitalZoomEndsThreeD();
     void digitalOff_data();
@@ -124,6 +152,12 @@
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
     QVERIFY(PlayLive(pane, kGate));
+    // A second pane with digital zoom on, which the first pane's ratio must not touch.
+    VideoPlay neighbour(true, 1, 0);
+    QVERIFY(PlayLive(neighbour, kPtzCamera));
+    QVERIFY(QMetaObject::invokeMethod(&neighbour, "onClickZoom"));
+    QCOMPARE(SimControl::ViewOf(neighbour.GetPlayWnd()).digitalStatus, 1);
+    const int neighbourRatio = neighbour.GetPlayState().nDisplayRatio;
     // Start from the other ratio, with digital zoom on and zoomed in.
     QCOMPARE(Svc()->AvSetRenderScale(pane.GetPlayWnd(), 1 - scale), 0);
     QVERIFY(QMetaObject::invokeMethod(&pane, "onClickZoom"));
@@ -149,25 +183,49 @@
     // brought up to date.
     QCOMPARE(actions->actScale->isChecked(), scale == 1);
     QCOMPARE(actions->actStretch->isChecked(), scale == 0);
+    // The neighbour keeps its ratio and its zoom, and the library got no such call for it.
+    neighbour.RefreshPlayStatus();
+    QCOMPARE(CountOf("AvSetRenderScale", neighbour), 0);
+    QCOMPARE(CountOf("AvStopDigital", neighbour), 0);
+    QCOMPARE(SimControl::ViewOf(neighbour.GetPlayWnd()).digitalStatus, 1);
+    QCOMPARE(neighbour.GetPlayState().nDisplayRatio, neighbourRatio);
     QVERIFY(m_notices->texts.isEmpty());
 }
 
 void TstPaneMouseModes::displayRatioFailure()
 {
+    QFETCH(QString, entry);
+    QFETCH(int, scale);
+    const char* refusedSlot = entry == "Scale" ? "onScale" : "OnStretch";
+    const char* oppositeSlot = entry == "Scale" ? "OnStretch" : "onScale";
     VideoPlay pane(true, 0, 0);
     QVERIFY(PlayLive(pane, kGate));
+    // Start from the opposite ratio, chosen through the pane so that its record holds it, and with
+    // digital zoom on.
+    QVERIFY(QMetaObject::invokeMethod(&pane, oppositeSlot));
+    QCOMPARE(pane.GetPlayState().nDisplayRatio, 1 - scale);
+    QVERIFY(QMetaObject::invokeMethod(&pane, "onClickZoom"));
+    QCOMPARE(SimControl::ViewOf(pane.GetPlayWnd()).digitalStatus, 1);
     // Makes the library answer the ratio call with 2020, so the pane has to deal with a refusal.
     SimControl::ForceResult("AvSetRenderScale", 2020, 1);
     SimControl::ClearCalls();
-    QVERIFY(QMetaObject::invokeMethod(&pane, "onScale"));
+    QVERIFY(QMetaObject::invokeMethod(&pane, refusedSlot));
     m_notices->Settle();
     QCOMPARE(m_notices->types, QList<int>{0});
     // The expected text is looked up by code, so the test does not depend on its wording.
     QCOMPARE(m_notices->texts, QStringList{TxtErrCode::GetInstance()->GetErrorText(2020)});
-    // A successful Scale would have recorded 1. After the refusal the record stays at 0 and
-    // digital zoom is left alone.
-    QCOMPARE(pane.GetPlayState().nDisplayRatio, 0);
+    // After the refusal the record keeps the opposite ratio and digital zoom is left alone.
+    QCOMPARE(pane.GetPlayState().nDisplayRatio, 1 - scale);
     QCOMPARE(CountOf("AvStopDigital", pane), 0);
+    QCOMPARE(SimControl::ViewOf(pane.GetPlayWnd()).digitalStatus, 1);
+
+    // Only one call was refused. The next try goes through, ends digital zoom and adds no notice.
+    QVERIFY(QMetaObject::invokeMethod(&pane, refusedSlot));
+    m_notices->Settle();
+    QCOMPARE(pane.GetPlayState().nDisplayRatio, scale);
+    QCOMPARE(CountOf("AvStopDigital", pane), 1);
+    QCOMPARE(SimControl::ViewOf(pane.GetPlayWnd()).digitalStatus, 0);
+    QCOMPARE(int(m_notices->texts.size()), 1);
 }
 
 void TstPaneMouseModes::ratioPictures()
@@ -183,27 +241,14 @@
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
     QCOMPARE(Svc()->AvFilePlay(pane.GetPlayWnd(), file.toLocal8Bit().constData()), 0);
-    // Samples at mid height: beside the picture and in its middle, on a bright frame.
-    auto samples = [&](QRgb& side, QRgb& middle) {
-        QWidget* surface = pane.findChild<QWidget*>("mediaSurface");
-        if (!surface)
-            return false;
-        const QImage shot = surface->grab().toImage();
-        const int y = shot.height() / 2;
-        side = shot.pixel(shot.width() / 16, y);
-        middle = shot.pixel(shot.width() / 2, y);
-        return qGray(middle) > 60;
-    };
-    QRgb side = 0;
-    QRgb middle = 0;
+    Greys greys;
 
     QVERIFY(QMetaObject::invokeMethod(&pane, "onScale"));
-    // A grey value below 8 counts as black, which leaves room for small rendering differences.
-    QTRY_VERIFY_WITH_TIMEOUT(samples(side, middle) && qGray(side) < 8, kServiceWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ReadGreys(pane, greys) && greys.left < kBarGrey, kServiceWaitMs);
     QVERIFY(QMetaObject::invokeMethod(&pane, "OnStretch"));
     // In Stretch the picture reaches the side sample, so side and middle must be about equally
     // bright; up to 11 grey levels of difference pass.
-    QTRY_VERIFY_WITH_TIMEOUT(samples(side, middle) && qAbs(qGray(side) - qGray(middle)) < 12, kServiceWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ReadGreys(pane, greys) && qAbs(greys.left - greys.middle) < 12, kServiceWaitMs);
 
     // The window keeps its ratio for the next play.
     QVERIFY(QMetaObject::invokeMethod(&pane, "onScale"));
@@ -214,7 +259,39 @@
     QCOMPARE(Svc()->AvFilePlay(pane.GetPlayWnd(), file.toLocal8Bit().constData()), 0);
     // No ratio is set between the two plays, so the black bar here must come from the setting that
     // was kept.
-    QTRY_VERIFY_WITH_TIMEOUT(samples(side, middle) && qGray(side) < 8, kServiceWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ReadGreys(pane, greys) && greys.left < kBarGrey, kServiceWaitMs);
+
+    // Stretch is kept in the same way. The window has just played in Scale, so a stale ratio would
+    // show as a black bar.
+    QVERIFY(QMetaObject::invokeMethod(&pane, "OnStretch"));
+    QCOMPARE(Svc()->AvStopPlay(pane.GetPlayWnd()), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(pane.findChild<QWidget*>("mediaSurface") == nullptr, kServiceWaitMs);
+    QCOMPARE(Svc()->AvFilePlay(pane.GetPlayWnd(), file.toLocal8Bit().constData()), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(ReadGreys(pane, greys) && qAbs(greys.left - greys.middle) < 12, kServiceWaitMs);
+}
+
+void TstPaneMouseModes::ratioPicturesTallPane()
+{
+    // The same 4:3 picture in a tall pane: bars above and below it in Scale, none in Stretch.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("ratio.ts");
+    QVERIFY(pbmgr::WriteTestTs(file, 30));
+    VideoPlay pane(true, 0, 0);
+    // At 240 wide a 4:3 picture is 180 high, so in Scale it covers y from 150 to 330. The top
+    // sample at 480 / 16 = 30 falls well inside the upper bar.
+    pane.resize(240, 480);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QCOMPARE(Svc()->AvFilePlay(pane.GetPlayWnd(), file.toLocal8Bit().constData()), 0);
+    Greys greys;
+
+    QVERIFY(QMetaObject::invokeMethod(&pane, "onScale"));
+    // The picture takes the whole width, so the left sample is as bright as the middle.
+    QTRY_VERIFY_WITH_TIMEOUT(ReadGreys(pane, greys) && greys.top < kBarGrey
+            && qAbs(greys.left - greys.middle) < 12,
+        kServiceWaitMs);
+    QVERIFY(QMetaObject::invokeMethod(&pane, "OnStretch"));
+    QTRY_VERIFY_WITH_TIMEOUT(ReadGreys(pane, greys) && greys.top >= kBarGrey, kServiceWaitMs);
 }
 
 void TstPaneMouseModes::digitalZoomToggles()
